The drawn-area tests can pass while the area holds rectangles in the wrong place. The table of clipping and joining cases compares the whole-surface flag, the rectangle count and the pixel count, and the check on adding one area to another compares pixel counts. Both should also fail when something drawn on the surface is left uncovered, because pixels missed there would go stale on screen.

The table loop adds each case's rectangles and then compares `IsAll`, `GetCount` and `GetPixelCount`. None of these says where the kept rectangles lie. The test with many rectangles does look at positions, but only for `a`. After `b.Add(a)` it compares the two pixel counts and nothing else. A fault in clipping or in adding an area that keeps sizes but loses positions would therefore get through.

Take (-50,-50)-(10,10) on a 1024 by 768 surface. Clipped correctly, it becomes (0,0)-(10,10), which is one rectangle of 100 pixels. If clipping shifted it to (50,50)-(60,60) instead, the count would still be 1 and the pixels still 100, so a case expecting those numbers passes under the present checks. With a coverage check, no kept rectangle holds (0,0)-(10,10) and the case fails. The correct result passes both ways.

The many-rectangles test already has the right comparison inside its loop, so I move it into a helper, `Covers`, and use it in all three situations. Listing the expected rectangles in the table would be stricter on its face, but it would also fix the order in which they are kept, and `GetRect` makes no promise about that. Coverage does not depend on order. Together with the exact pixel count it is also strong: an area that grows a rectangle to cover more than it should gives itself away in the count. I still ask for one kept rectangle to hold the whole of what was drawn, as the present loop does. That fits joining, since a join contains both of its parts.

The helper has to clip for itself, because a table case may add a rectangle that reaches past the surface. It takes the limits from `GetWidth` and `GetHeight`. An empty or inverted rectangle, or one wholly outside, has nothing to cover and counts as covered. For example, (2000,0)-(3000,10) clips to a left edge of 2000 and a right edge of 1024, so it is skipped, and the count and pixel checks still decide whether the area wrongly kept it. A whole-surface area keeps no rectangles, so `Covers` must accept it before searching.

That last rule could make the coverage check empty if an area became whole by mistake. For `a`, the existing `ASSERT_FALSE(a.IsAll())` rules this out, and the table compares `IsAll` for every case. For `b` I add the same expectation after `b.Add(a)`, before checking that `b` covers every rectangle in `added`. The failure messages keep the left and top of the rectangle, with the case name or the area in front, so a miss can be traced. The existing count comparisons all stay, and only the tests change.

@@ -15,6 +15,21 @@
   a.SetSize(1024, 768);
   a.Reset();
   return a;
+}
+
+// Whether the area is the whole surface or one kept rectangle holds all of rc that lies on the
+// surface. A rectangle with nothing on the surface counts as covered.
+bool Covers(const CDrawnArea& a, const RECT& rc) {
+  const LONG nLeft = rc.left > 0 ? rc.left : 0;
+  const LONG nTop = rc.top > 0 ? rc.top : 0;
+  const LONG nRight = rc.right < a.GetWidth() ? rc.right : a.GetWidth();
+  const LONG nBottom = rc.bottom < a.GetHeight() ? rc.bottom : a.GetHeight();
+  if (a.IsAll() || nLeft >= nRight || nTop >= nBottom) return true;
+  for (int i = 0; i < a.GetCount(); i++) {
+    const RECT& k = a.GetRect(i);
+    if (k.left <= nLeft && k.top <= nTop && k.right >= nRight && k.bottom >= nBottom) return true;
+  }
+  return false;
 }
 
 TEST(DrawnArea, ANewOrResizedAreaIsTheWholeSurfaceUntilReset) {
@@ -59,6 +74,10 @@
     EXPECT_EQ(a.IsAll(), c.bAll) << c.sCase;
     EXPECT_EQ(a.GetCount(), c.nCount) << c.sCase;
     EXPECT_EQ(a.GetPixelCount(), c.nPixels) << c.sCase;
+    // The numbers above would also fit rectangles of the right size in the wrong place.
+    for (const RECT& rc : c.added) {
+      EXPECT_TRUE(Covers(a, rc)) << c.sCase << ": " << rc.left << "," << rc.top;
+    }
   }
 }
 
@@ -79,17 +98,16 @@
   EXPECT_LE(a.GetCount(), int(CDrawnArea::MAX_RECTS));
   // Every drawn pixel lies in a kept rectangle.
   for (const RECT& rc : added) {
-    bool bInside = false;
-    for (int i = 0; i < a.GetCount(); i++) {
-      const RECT& k = a.GetRect(i);
-      bInside |= k.left <= rc.left && k.top <= rc.top && k.right >= rc.right && k.bottom >= rc.bottom;
-    }
-    EXPECT_TRUE(bInside) << rc.left << "," << rc.top;
+    EXPECT_TRUE(Covers(a, rc)) << "a: " << rc.left << "," << rc.top;
   }
   CDrawnArea b = Fresh();
-  // b ends with the same pixel count as a.
+  // b ends with the same pixel count as a and covers all that was drawn, without becoming whole.
   b.Add(a);
   EXPECT_EQ(b.GetPixelCount(), a.GetPixelCount());
+  EXPECT_FALSE(b.IsAll());
+  for (const RECT& rc : added) {
+    EXPECT_TRUE(Covers(b, rc)) << "b: " << rc.left << "," << rc.top;
+  }
   CDrawnArea whole;
   whole.SetSize(1024, 768);
   // whole was sized but never reset, so it covers everything, and adding it makes b cover the
